A printed page loses text when a text is too long. A long date in the title box runs on underneath the small month calendars, so both become hard to read, and a long header or footer text is simply cut at the edge of its part. Print such text smaller so that it fits, and end it in an ellipsis if it is still too wide at the smallest legible size. If the title box is too narrow for the title beside both calendars, leave out next month's calendar first, then the other. Text with enough room must look as it does now.

The title box holds two things side by side, the printed period on the left and the month calendars on the right, but paintTitle() treats them as if they did not know of each other. The title lines are drawn into a rectangle as wide as inner, which is the whole box less its frame. The calendars are then placed by counting back from box.right(). Nothing compares the end of the text with the start of the first calendar.

This matters with ordinary dates. In a box from 0 to 699 the first calendar starts at 375 and the title starts at 3, so the title has about 370 pixels before it collides. A day's title is its long date, and in Arial at 32 pixels "Wednesday, September 30, 2009" is roughly 477 pixels wide. It therefore ends near 480, more than 100 pixels inside the first calendar. The calendar is printed without fills, so it does not hide the text behind it and the two are printed over each other.

The header and footer texts have a milder form of the same fault. paintColontitle() narrows the clip to part.rect and draws the text at full size, so whatever is too wide disappears at the edge. A centred text loses both its beginning and its end, and nothing on paper tells the reader that something is missing.

Both faults come down to the width of a text never being measured, so I want one small pair of helpers for both places. fontForWidth() returns the given font if the text fits and otherwise a copy whose pixel size goes down one step at a time until it does. drawLine() then draws one line in that font and shortens the text with an ellipsis if it is still wider than the line.

I measure at every step instead of computing the size from one ratio, because glyph widths do not scale exactly with the pixel size once hinting is involved. A title of 32 pixels needs at most 24 steps to reach the minimum, which is negligible for a page. The measurement uses QFontMetricsF, since the integer version rounds: a text of 100.4 pixels would count as fitting into 100 and then be elided after all.

The smallest size is 8 pixels, which is 6 points at 96 dpi. Below that, shrinking no longer helps a reader, and an ellipsis is more honest. A font that is already smaller than 8 pixels keeps its size, because the minimum is the lesser of the two values. A font set in points by an owner's drawing hook has a pixelSize() of -1. The loop does not run for it, so its size is left alone and the text is only shortened where necessary.

For the title I need to know the free width before drawing, so the geometry moves into layoutTitleBox(), which gives the text's rectangle and those of the calendars. The calendar positions keep their arithmetic: 2 * calendarWidth + 64 equals two steps of 130 plus 32. In the box from 0 to 699 they still start at 375 and 537. The text ends 8 pixels before the first calendar, which leaves it 364 pixels.

With those numbers the September date goes from 32 pixels down to about 24, where it is roughly 358 pixels wide, and it no longer touches the calendar. "Monday, March 2, 2009" is about 336 pixels wide at 32 pixels, so it passes the first measurement and keeps its font and its position at 3. That is the behaviour I want for the common case: a title with room comes out the same as before.

The second line needs some care. A week's title is split over two lines, such as "March 2 -" and "March 8", and the present code recognises it by the hyphen and gives both lines the same size. If each line were fitted separately, the two ends of one period could come out in different sizes. I therefore fit the first font to the second text as well when the title is a range. A weekday keeps half the title font's size, but never more than the size of the date above it, and is then fitted too. The second line starts right below the first line's actual height, so it moves up when the first line shrinks.

A narrow title box raises a separate question, since the owner's layout may resize the parts of a page. In a box from 0 to 399 the first calendar starts at 75 today, so the title would get only 64 pixels beside it. In a box from 0 to 249 that calendar starts at -75, outside its own frame. Shrinking the text alone would reduce the title to a few letters and an ellipsis, although the period is the most important thing in the box.

So the title is guaranteed 100 pixels as long as a calendar stands beside it, and calendars give way to that. The box from 0 to 399 keeps one calendar at 237 and gives the title 226 pixels. The box from 0 to 249 keeps none and gives the title 244. The month of the start date is the one that stays longest, because it is the month the page is about. With the box at 0 on the left, both calendars remain from a width of 436 upwards, so a title box as wide as a normal portrait page should not lose one.

I considered wrapping the title instead, but the box is dimensioned for two lines and the second one is already used by the weekday or the week's last day. Moving the calendars or making them smaller would change every printout for the sake of a few long dates. Eliding at full size would be simpler, but it would cut the year off a date that is perfectly legible at 24 pixels.

In paintColontitle() the new steps come after the clip and after the font has been chosen, so the alignment and the vertical centring are untouched. The clip itself has to stay, because a line may be lower than its text and because a glyph can reach slightly past its measured width. Its comment has to change, since the clip is no longer what deals with a long text.

A test should render a day page with a long September date in a title box from 0 to 699 and check that the columns from 367 to 374 inside the frame stay blank, since neither text nor calendar belongs there. The calendar drawing hook can check the narrow cases: with a box 400 wide it should receive day cells of the start month's calendar only, and with one 250 wide none. A header text much wider than its part should leave visible ink inside that part and none outside it. It is also worth checking that a short title gives the same picture as before.

@@ -4,7 +4,8 @@
  * has to run before pages are drawn, since PageRect(), TargetRect() and RenderPage() build on the
  * view sizes it stores. RenderPage() scales the painter and calls paintPage(), which lays out the
  * parts and hands the shown ones to paintEntry(). Derived jobs supply the view through FitView()
- * and PaintBody(), and the period through Title().
+ * and PaintBody(), and the period through Title(). A title, header or footer text wider than its
+ * room is printed smaller and, at the smallest size, cut short with an ellipsis.
  */
 #include "scheduler/ui/TSchedPrint.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QProcessEnvironment>
@@ -30,10 +32,67 @@
 constexpr int printOffset = 16;
 constexpr int minimumTitleHeight = 100;
 constexpr int calendarWidth = 130;
+constexpr int calendarGap = 32;
+constexpr int calendarCount = 2;
+// The title's lines start 2 pixels inside the frame and end 8 before the first calendar. A
+// calendar that would leave them less than 100 is not printed.
+constexpr int titlePadding = 2;
+constexpr int titleGap = 8;
+constexpr int minimumTitleWidth = 100;
+// 8 pixels are 6 points on paper; a text is not made smaller than that to fit its room.
+constexpr int minimumTextPixels = 8;
 
 int textHeight(const QFont &font)
 {
     return QFontMetrics(font).height();
+}
+
+// `font` itself when `text` fits into `width`, otherwise a copy made smaller until it does or the
+// minimum is reached. A font set in points has a pixelSize() of -1 and is returned as it is.
+QFont fontForWidth(const QFont &font, const QString &text, int width)
+{
+    QFont fitted = font;
+    const int minimum = std::min(font.pixelSize(), minimumTextPixels);
+    // Measured at each size, since hinted widths do not follow the pixel size exactly.
+    while (fitted.pixelSize() > minimum && QFontMetricsF(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
+
+// Draws one line of text; what is wider than `line` ends in an ellipsis.
+void drawLine(QPainter &painter, const QRect &line, Qt::Alignment align, const QFont &font,
+              const QString &text)
+{
+    painter.setFont(font);
+    painter.drawText(line, int(align) | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+struct TitleBoxLayout
+{
+    QRect text;
+    QList<QRect> calendars; // the start date's month first
+};
+
+// In a box from 0 to 699 the calendars start at 375 and 537, each 130 wide, with 32 between them
+// and 32 left at the right edge; the text gets the 364 pixels from 3 to 366. A box from 0 to 399
+// has room for one calendar, at 237.
+TitleBoxLayout layoutTitleBox(const QRect &box)
+{
+    constexpr int step = calendarWidth + calendarGap;
+    constexpr int inset = 1 + titlePadding;
+    TitleBoxLayout layout;
+    layout.text = box.adjusted(inset, inset, -inset, -inset);
+    const int space = box.right() - titleGap - layout.text.left();
+    int count = calendarCount;
+    while (count > 0 && space - count * step < minimumTitleWidth)
+        --count;
+    if (count > 0)
+        layout.text.setWidth(space - count * step);
+    for (; count > 0; --count)
+        layout.calendars.append(QRect(box.right() - count * step, box.top() + 1, calendarWidth,
+                                      box.height() - 2));
+    return layout;
 }
 
 } // namespace
@@ -376,44 +435,47 @@
         align = Qt::AlignLeft;
     else if (part.entry == peTopRightColontitle || part.entry == peBottomRightColontitle)
         align = Qt::AlignRight;
-    // Narrows the page's clip to this part, so a long text is cut at its edge; paintEntry()
-    // restores the clip and the font.
+    // Narrows the page's clip to this part, since a text can still be higher than its line;
+    // paintEntry() restores the clip and the font.
     painter.setClipRect(part.rect, Qt::IntersectClip);
-    painter.drawText(part.rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    drawLine(painter, part.rect, align | Qt::AlignVCenter,
+             fontForWidth(painter.font(), text, part.rect.width()), text);
 }
 
 void TSchedPrint::paintTitle(QPainter &painter, const QRect &box) const
 {
-    const QRect inner = box.adjusted(1, 1, -1, -1);
+    const TitleBoxLayout layout = layoutTitleBox(box);
+    const int width = layout.text.width();
     const PrintTitle title = Title();
+    // The two lines of a week are the ends of one period, so they share the size that fits both.
+    const bool isRange = title.first.contains(u'-');
+    QFont firstFont = fontForWidth(m_titleFont, title.first, width);
+    if (isRange)
+        firstFont = fontForWidth(firstFont, title.second, width);
     painter.save();
-    painter.setClipRect(inner);
+    painter.setClipRect(box.adjusted(1, 1, -1, -1));
     painter.setPen(Qt::black);
-    painter.setFont(m_titleFont);
-    const QFontMetrics metrics(m_titleFont);
-    QPoint at = inner.topLeft() + QPoint(2, 2);
-    painter.drawText(QRect(at, QSize(inner.width(), metrics.height())), Qt::AlignLeft, title.first);
-    at.ry() += metrics.height();
+    QPoint at = layout.text.topLeft();
+    drawLine(painter, QRect(at, QSize(width, textHeight(firstFont))), Qt::AlignLeft, firstFont,
+             title.first);
+    at.ry() += textHeight(firstFont);
     if (!title.second.isEmpty()) {
-        // A day's weekday is half the size; a week's last day the same size.
-        QFont second = m_titleFont;
-        if (!title.first.contains(u'-'))
-            second.setPixelSize(m_titleFont.pixelSize() / 2);
-        painter.setFont(second);
-        painter.drawText(QRect(at, QSize(inner.width(), QFontMetrics(second).height())),
-                         Qt::AlignLeft, title.second);
+        QFont secondFont = firstFont;
+        if (!isRange) {
+            // A day's weekday is half the title's size, but not larger than the date above it.
+            secondFont.setPixelSize(std::min(m_titleFont.pixelSize() / 2, firstFont.pixelSize()));
+            secondFont = fontForWidth(secondFont, title.second, width);
+        }
+        drawLine(painter, QRect(at, QSize(width, textHeight(secondFont))), Qt::AlignLeft,
+                 secondFont, title.second);
     }
     painter.restore();
 
-    const QDate first = startOrToday();
-    const int height = box.height() - 2;
-    // In a box from 0 to 699 the calendars start at 375 and 537, each 130 wide, with 32 between
-    // them and 32 left at the right edge.
-    paintCalendar(
-        painter, first,
-        QRect(box.right() - 2 * calendarWidth - 64, box.top() + 1, calendarWidth, height));
-    paintCalendar(painter, first.addMonths(1),
-                  QRect(box.right() - calendarWidth - 32, box.top() + 1, calendarWidth, height));
+    QDate month = startOrToday();
+    for (const QRect &area : layout.calendars) {
+        paintCalendar(painter, month, area);
+        month = month.addMonths(1);
+    }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
